When memory runs out while a row is being stored, the table is left damaged. Part of the row's cells stay behind, so rows stored later show their values under the wrong fields. A delete that fails while compacting the texts leaves the row count one too high. Storing a row, starting or editing one, and redefining the table should either complete or leave the stored rows, their count and any pending row as they were, and a delete should not fail for lack of memory to compact. Compacting may keep the text block's room instead of releasing it.

The stored rows lie in `cells_` with no separator: a row is found only by its index times the number of fields. `stored_` says how many rows there are. The two must therefore always agree, and a change that stops between them damages more than the row being written. I start by looking for places where an allocation can throw between the first write to `cells_` and the update of `stored_`.

`appendRow` is the plainest case. It takes each value, calls `store`, and pushes the resulting cell. `storeText` appends to `texts_`, which may have to grow, and `cells_.push_back` may have to grow as well. `++stored_` comes only after the loop. A `std::bad_alloc` in the middle leaves some cells of the new row at the end of `cells_`, and `stored_` does not count them.

Take three fields, code, name and amount, and one stored row, so `cells_` holds 3 cells. Appending "7", "bolt" and 2.5 pushes the cell for "7", and then the append of "bolt" throws. Now `cells_` holds 4 cells and `stored_` is still 1. A later append of "8", "nut" and 4 succeeds and makes `stored_` 2. Row 1 is cells 3 to 5, which are "7", "8" and "nut". The name reads "8", and the amount is a text that is no number.

With the new code the first append in that example asks for the room of 3 cells and 5 bytes of text before it writes anything. If that request throws, `cells_` still holds 3 cells, and whatever was allocated is only unused capacity. The later append then puts "8", "nut" and 4 into cells 3 to 5, where they belong. When there is enough memory, the result is the same as today.

`postPending` has the same weakness in a different form. For an insert it first opens a gap of null cells and then fills it, and `++stored_` follows the filling. A throw while filling leaves the gap in place with the state still `State::Insert`, so posting again opens a second gap. For an edit, `drop` has already counted the old texts, and a throw in the loop leaves the row half old and half new. Trying again then counts the texts of the overwritten cells too.

I considered rolling back in a catch block, which would erase the surplus cells and shorten `texts_`. For an append that is easy, but an edit has already overwritten cells, and these would need a saved copy, which allocates again. Making the room first is simpler. Once the capacity is there, `append`, `push_back` and the `insert` of plain `Cell` values do not allocate, and `store` only reads the value it is given. After that point there is nothing to undo.

The room cannot simply be reserved to the exact size for each row. A list appended row by row would then move both blocks each time, because `reserve` need not grow geometrically. So `makeRoom` does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A caller that has used `reserveRows` for a known number of rows stays within its reservation, since a row asks only for its own cells.

When a row is still pending, `appendRow` has to make room for two rows: the pending one that it posts and its own. If it reserved only for the pending row, that row could be stored before the second request failed, and a failed call would have changed the table. Both overloads therefore add the pending row's cells and texts to the request before they call `postPending`. A pending edit needs no new cells, so one row's worth of cell room may go unused, which is harmless. The overload that takes texts counts only the bytes that remain after the cut to the field's size.

This exposes a trap in `reclaim`, which runs at the end of a posted edit. Today it builds `kept` with exactly the size of the live texts and swaps it in, so any room that `appendRow` had just made for its own row would be lost. The next `storeText` could then allocate in the middle of a row. Reclaiming must therefore keep the capacity of the block as long as rows are stored.

`reclaim` also allocates at a bad moment itself. With 10000 bytes in the block and 5001 dropped, it reserves a second block of 4999 bytes while the first one is still alive. In `deleteRow` this happens after the cells are erased and before `--stored_`, so a throw leaves a count one higher than the cells support. Compacting only saves room, so it should never make a delete fail.

I therefore move the texts within the block itself. The text cells are sorted by their place and each text slides towards the front, with `std::memmove` because source and target may overlap. The sort is needed because inserted and edited rows have their texts out of row order. An empty text can share its place with another one, but it moves no bytes, so their order does not matter. In the example the block ends with 4999 bytes in use and at least 10000 bytes of capacity.

The sort needs an array of pointers, which can itself fail to allocate. In that case `reclaim` returns with `dropped_` untouched, and the next call tries again. The price of this design is that the block keeps its room after many deletes, until the last cell is gone or the table is created anew. I accept that, because the space is reused by later texts and `reserveRows` keeps its effect. In `deleteRow` I also lower `stored_` right after the erase, so that the count and the cells agree before any further work.

The remaining allocations are in starting a row, editing one and defining the table. `append` and `insert` post first and then fill `pending_`, so a failure in the second step would leave the former row posted without a signal. `staged_` can hold the empty row before the post, and a swap makes it the pending one. `edit` copies into `staged_` in the same way. `createTable` replaces `defs_` before it converts the names for `signalNames_`, which contradicts its comment about a throw, so I build the names first.

A test can replace the global `operator new` with one that throws at a chosen allocation, and step through every allocation of an append, an insert followed by a post, a posted edit and a delete. After each failure the row count, the stored values and the pending row must be as before, and a repeated call must succeed. A second test should edit and delete enough long texts to cross the 4096-byte threshold, with some rows inserted in the middle, and then compare every text. A third should append a row while an edit that triggers compacting is pending.

@@ -4,12 +4,16 @@
  * to pending_; postPending turns that row into cells, while appendRow stores its row without using
  * pending_. Reads take the pending values for the row being worked on and the cells for the
  * others. Replaced or deleted texts are only counted by drop until reclaim compacts the block.
+ * A row is stored whole or not at all: the room for its cells and texts is made before the first
+ * of them is written, so running out of memory leaves the table as it was.
  * Signals go out after the change is made, or are noted in heldBack_ while a bulk is open.
  */
 #include "platform/memtable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <new>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -34,6 +38,25 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The bytes that the texts of a row take in the text block.
+size_t textSizeOf(std::span<const FieldValue> row)
+{
+    size_t size = 0;
+    for (const FieldValue& v : row)
+        if (const std::string* s = std::get_if<std::string>(&v)) size += s->size();
+    return size;
+}
+
+// Makes room for extra more elements. When the room has to grow it at least doubles, so that rows
+// stored one by one do not move the block each time. Adding up to extra elements afterwards
+// allocates nothing and so cannot throw.
+template <typename Container>
+void makeRoom(Container& c, size_t extra)
+{
+    const size_t needed = c.size() + extra;
+    if (needed > c.capacity()) c.reserve(std::max(needed, c.capacity() * 2));
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 
 void MemTable::createTable(std::vector<FieldDef> fields)
 {
-    // The checks run before any member changes, so a throw leaves the former table as it was.
+    // The checks run and the signal names are made before any member changes, so a throw leaves
+    // the former table as it was.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name.empty()) throw Error("Field name missing");
         if (fields[i].type == FieldType::Text && fields[i].size <= 0)
@@ -77,10 +101,12 @@
             if (equalsNoCase(fields[i].name, fields[j].name))
                 throw Error("Duplicate field name '" + fields[i].name + "'");
     }
+    std::vector<QString> names;
+    names.reserve(fields.size());
+    for (const FieldDef& d : fields)
+        names.push_back(QString::fromStdString(d.name));
     defs_ = std::move(fields);
-    signalNames_.clear();
-    for (const FieldDef& d : defs_)
-        signalNames_.push_back(QString::fromStdString(d.name));
+    signalNames_ = std::move(names);
     cells_.clear();
     texts_ = std::string();
     dropped_ = 0;
@@ -200,7 +226,8 @@
 MemTable::Cell MemTable::storeText(std::string_view s)
 {
     // The place is taken before the append: with 10 bytes in the block, "abc" gets data 10 and
-    // size 3. Room left by dropped texts is not reused here.
+    // size 3. Room left by dropped texts is not reused here. The caller has made the room at the
+    // end with makeRoom, so the append does not allocate.
     Cell c{texts_.size(), static_cast<uint32_t>(s.size()), Cell::Text};
     texts_.append(s);
     return c;
@@ -221,8 +248,9 @@
         if (first->kind == Cell::Text) dropped_ += first->size;
 }
 
-// Must run after dropped cells are overwritten or erased: the walk copies the text of each cell
-// still in cells_ and then sets dropped_ to 0.
+// Must run after dropped cells are overwritten or erased: it moves the text of each cell still in
+// cells_ and then sets dropped_ to 0. It does not throw, and while rows are stored the block keeps
+// its room, so a caller may make room, reclaim and then still write without allocating.
 void MemTable::reclaim()
 {
     if (cells_.empty()) {
@@ -230,21 +258,30 @@
         dropped_ = 0;
         return;
     }
-    // Most of the block unused: the stored texts move together into a block of their size.
+    // Most of the block unused: the stored texts move together at its front.
     if (dropped_ < 4096 || dropped_ <= texts_.size() / 2) return;
-    // With 10000 bytes in the block, 5000 dropped change nothing, while 5001 lead to a new block
-    // of 4999.
-    std::string kept;
-    kept.reserve(texts_.size() - dropped_);
-    for (Cell& c : cells_) {
-        if (c.kind != Cell::Text) continue;
-        // The old place is read before c.data gets the new one, since cellText looks it up in the
-        // old block.
-        const std::string_view t = cellText(c);
-        c.data = kept.size();
-        kept.append(t);
-    }
-    texts_.swap(kept);
+    // With 10000 bytes in the block, 5000 dropped change nothing, while 5001 leave a block of the
+    // 4999 stored bytes.
+    std::vector<Cell*> order;
+    try {
+        order.reserve(cells_.size());
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves room, so it can wait: dropped_ stays and the next call tries again.
+        return;
+    }
+    for (Cell& c : cells_)
+        if (c.kind == Cell::Text) order.push_back(&c);
+    // Inserted and edited rows have their texts out of row order. Taken by their place in the
+    // block, the texts slide to the front without running over one that has yet to move.
+    std::sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->data < b->data; });
+    size_t end = 0;
+    for (Cell* c : order) {
+        // The old and the new place may overlap.
+        std::memmove(texts_.data() + end, texts_.data() + c->data, c->size);
+        c->data = end;
+        end += c->size;
+    }
+    texts_.resize(end);
     dropped_ = 0;
 }
 
@@ -323,8 +360,11 @@
     if (values.size() != defs_.size()) throw Error("A row needs one value per field");
     for (size_t i = 0; i < values.size(); ++i)
         convert(static_cast<int>(i), values[i]);
-    // Comes after the conversions, so a bad value leaves a pending row pending and the table
+    // What may fail comes before the post: the conversions above, and here the room for the
+    // pending row and this one together. So a throw leaves a pending row pending and the table
     // unchanged. Values already converted stay converted in the caller's span.
+    makeRoom(cells_, pending_.size() + values.size());
+    makeRoom(texts_, textSizeOf(pending_) + textSizeOf(values));
     postPending();
     for (FieldValue& v : values)
         cells_.push_back(store(std::move(v)));
@@ -338,21 +378,29 @@
 {
     requireOpen();
     if (texts.size() != defs_.size()) throw Error("A row needs one value per field");
-    // What may fail first: the numbers.
+    // The part of a text that its field can hold.
+    const auto fitting = [&](size_t i) {
+        return texts[i].substr(0, cutUtf8Length(texts[i], static_cast<size_t>(defs_[i].size)));
+    };
+    // What may fail first: the numbers, then the room for the pending row and this one together.
     staged_.resize(texts.size());
+    size_t textSize = textSizeOf(pending_);
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Text fields cannot fail and skip staging; their slots in staged_ are not read below.
-        if (defs_[i].type == FieldType::Text) continue;
+        // Text fields are only measured and skip staging; their slots in staged_ are not read below.
+        if (defs_[i].type == FieldType::Text) {
+            textSize += fitting(i).size();
+            continue;
+        }
         staged_[i].emplace<std::string>(texts[i]);
         convert(static_cast<int>(i), staged_[i]);
     }
+    makeRoom(cells_, pending_.size() + texts.size());
+    makeRoom(texts_, textSize);
     postPending();
     for (size_t i = 0; i < texts.size(); ++i) {
-        const FieldDef& def = defs_[i];
         // A text goes straight into the block, cut as it goes.
-        cells_.push_back(def.type == FieldType::Text
-                             ? storeText(texts[i].substr(0, cutUtf8Length(texts[i], static_cast<size_t>(def.size))))
-                             : store(std::move(staged_[i])));
+        cells_.push_back(defs_[i].type == FieldType::Text ? storeText(fitting(i))
+                                                          : store(std::move(staged_[i])));
     }
     ++stored_;
     current_ = stored_ - 1;
@@ -388,14 +436,19 @@
 
 void MemTable::postPending()
 {
+    if (state_ != State::Insert && state_ != State::Edit) return;
+    // The room comes first: a throw here leaves the row pending and the stored rows as they were,
+    // and nothing below allocates for the row any more.
+    makeRoom(texts_, textSizeOf(pending_));
     if (state_ == State::Insert) {
+        makeRoom(cells_, pending_.size());
         // Opens a gap of null cells at the row's place, moving later rows down, then fills it. The
         // iterator stays good because store changes texts_, not cells_.
         const auto at = cells_.insert(cells_.begin() + firstCell(current_), pending_.size(), Cell{});
         for (size_t i = 0; i < pending_.size(); ++i)
             at[static_cast<std::ptrdiff_t>(i)] = store(std::move(pending_[i]));
         ++stored_;
-    } else if (state_ == State::Edit) {
+    } else {
         Cell* row = cells_.data() + firstCell(current_);
         // The old texts are counted before their cells are overwritten, and reclaim waits until
         // the row holds its new cells.
@@ -403,8 +456,6 @@
         for (size_t i = 0; i < pending_.size(); ++i)
             row[i] = store(std::move(pending_[i]));
         reclaim();
-    } else {
-        return;
     }
     pending_.clear();
     state_ = State::Browse;
@@ -413,8 +464,8 @@
 void MemTable::startNewRow(int position)
 {
     // The new row starts with null in each field and lives only in pending_; position is where
-    // postPending will put it.
-    pending_.assign(defs_.size(), FieldValue{});
+    // postPending will put it. The caller has laid it ready in staged_, so nothing here allocates.
+    pending_.swap(staged_);
     current_ = position;
     state_ = State::Insert;
     notifyRows();
@@ -424,8 +475,11 @@
 void MemTable::append()
 {
     requireOpen();
-    // Posting comes first because it can raise stored_: with 3 stored rows and one being inserted,
-    // the new row gets index 4.
+    // The empty row is made before the post, so that no failure can come between posting the
+    // former row and starting the new one.
+    staged_.assign(defs_.size(), FieldValue{});
+    // Posting comes before the start because it can raise stored_: with 3 stored rows and one being
+    // inserted, the new row gets index 4.
     postPending();
     startNewRow(stored_);
 }
@@ -433,6 +487,8 @@
 void MemTable::insert()
 {
     requireOpen();
+    // Made before the post, as in append().
+    staged_.assign(defs_.size(), FieldValue{});
     postPending();
     // A row just posted stays current, so the new row goes in before it.
     startNewRow(current_ < 0 ? 0 : current_);
@@ -446,11 +502,13 @@
         append();
         return;
     }
-    pending_.clear();
+    staged_.clear();
     // Copies the row's values, leaving the cells untouched so that cancel only has to discard the
-    // copy. Row 2 of a table with 3 fields is cells 6 to 8.
+    // copy. Row 2 of a table with 3 fields is cells 6 to 8. The copy becomes the pending row only
+    // when it is complete.
     for (auto c = cells_.begin() + firstCell(current_); c != cells_.begin() + firstCell(current_ + 1); ++c)
-        pending_.push_back(valueOf(*c));
+        staged_.push_back(valueOf(*c));
+    pending_.swap(staged_);
     state_ = State::Edit;
     notifyCurrent();
 }
@@ -493,8 +551,10 @@
     state_ = State::Browse;
     drop(cells_.data() + firstCell(current_), cells_.data() + firstCell(current_ + 1));
     cells_.erase(cells_.begin() + firstCell(current_), cells_.begin() + firstCell(current_ + 1));
+    // The count follows the cells at once; compacting the texts comes after and cannot fail the
+    // delete.
+    --stored_;
     reclaim();
-    --stored_;
     if (current_ >= stored_) current_ = stored_ - 1;
     notifyRows();
     notifyCurrent();
